The escape fuzz target checks after each record that the spool file path is unchanged, but does not check the other items that only the plug-in itself may write. An escape that overwrote the DEVMODE copy or the cached settings list would go unnoticed. Please have the run start with a value in every known item that the set-item escape may not write, and stop as soon as a record changes or removes one of them. Item 48 stays out of this, because the set-value escape writes it. The input format must stay the same, so that existing inputs keep their meaning.

At the top of each record the loop copies the `SpoolFilePath` item into `spool`, and at the end it reads the item again and compares length and bytes. That is the only item compared across an escape. `VOemPdev::IsWritableFromOutside` covers a wider group, though: its header names the DEVMODE copy, the spool path, the cached settings list and the facts the hooks record. The rule is general, and the run tests it for a single id.

Take a set-item record that names item 1, `Devmode`. If the escape stored its bytes, the present comparison would look at item 6, find the path intact and go on to the next record. With my change item 1 starts as the long `~1`, which is the bytes FE FF FF FF. If the record replaced or removed those bytes, the check after that same record would abort. While the escape refuses the write, the item still holds those four bytes and the run continues as it does today.

I want the list of protected items to come from `IsWritableFromOutside` and not from a second list in the fuzz target, which would drift as ids are added or reclassified. So I walk the ids from `Devmode` up to, but not including, `EscapeValue`, and take those the predicate refuses. The walk also passes numbers that have no name in `PdevItemId`. That is harmless, since the set-item escape may not write a refused id whether it has a name or not.

Item 48 needs care. `kEscapeSetValue` exists to write it, so an unchanged-value check on it would abort on a legitimate escape, whatever the predicate says about that id. Ending the walk just before `EscapeValue` leaves it out, and a record that sets the value 7 passes as before. A new item with a higher number would need the bound to move, so the comment states where the walk ends and why.

The order of the initial writes matters as well. The header says that setting item 1 empties item 22, because the settings list belonged to the former DEVMODE copy. Walking the ids upwards writes item 1 first and item 22 later, so both hold a value when the loop begins. An item that already has a value keeps it, which preserves the spool path. The present check already requires that path to exist after the first record.

Since nothing may change these items during the run, I do not need a fresh copy before each record. One copy taken after the initial writes serves as the reference for the whole input, and the `spool` lambda can go. The comparison uses the `operator==` of `ByteBuffer`, which compares the full contents, so it is as strict as the former length and `memcmp` test. That `memcmp` is probably the only reason for including `<cstring>`, so I drop the include and add `<map>`. To be sure the old guarantee is not lost, the setup also checks that the spool path is among the items taken.

The cost is one `GetItem` copy per protected item after each record, where today there are two copies in all. The number of items is fixed by the walk, at most 47, and does not grow with the input. Comparing everything in `ids` would be worse, because that set gains an id for nearly each record with four or more input bytes, and the work could then grow with the square of the record count. I also add the protected ids to `ids`, so that the final reading covers them.

How a record is decoded does not change, so existing inputs still describe the same escapes. What differs is that the protected items are present from the start, so a get-item record naming one of them now meets stored bytes. Useful seed inputs are a set-item record for item 1, one for item 22 and a set-value record: the first two must leave the stored bytes alone, and the third must run through without an abort.

@@ -9,10 +9,11 @@
 //   byte 1, 2   the input and output sizes (0-255; 255 in byte 2 is a null output)
 //   then        the input bytes (as many as the record's size, fewer at the end)
 // Input and output buffers are exact-size heap copies, so a read or write outside them
-// stops the run.
+// stops the run. So does a record that changes an item only the plug-in writes: each of
+// those has a value from the start (item 48 aside, which the set-value escape writes).
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,31 @@
                         DdiHooks::kQueryEscSupport,    DdiHooks::kEscapePresent,
                         DdiHooks::kEscapeAnswerOne,    DdiHooks::kEscapeJournaling,
                         DdiHooks::kEscapeFinishingRotation};
+
+// The items that no escape may write, with the bytes they must keep.
+using KeptItems = std::map<LONG, ByteBuffer>;
+
+// Gives each known item that the set-item escape may not write a value, unless it has one,
+// and answers them all. The ids go upwards, as setting item 1 empties item 22, and end
+// before item 48, which the set-value escape writes.
+KeptItems StoreKeptItems(VOemPdev& pdev) {
+  KeptItems kept;
+  for (LONG id = PdevItemId::Devmode; id < PdevItemId::EscapeValue; ++id) {
+    if (VOemPdev::IsWritableFromOutside(id)) continue;
+    if (!pdev.HasItem(id)) pdev.SetItemLong(id, ~id);
+    Check(pdev.GetItem(id, kept[id]));
+  }
+  Check(kept.count(PdevItemId::SpoolFilePath) != 0);
+  return kept;
+}
+
+// Stops the run when a kept item is gone or holds other bytes.
+void CheckKeptItems(VOemPdev& pdev, const KeptItems& kept) {
+  for (const auto& [id, bytes] : kept) {
+    ByteBuffer now;
+    Check(pdev.GetItem(id, now) && now == bytes);
+  }
+}
 
 // Reads every item as the plug-in's parts do.
 void ReadItems(VOemPdev& pdev, const std::set<LONG>& ids) {
@@ -58,6 +84,8 @@
   pdev.SetItemString(PdevItemId::JobPasscode, CXString(u"1234"));
   std::set<LONG> ids = {PdevItemId::Devmode, PdevItemId::SpoolFilePath, PdevItemId::DocumentName,
                         PdevItemId::JobPasscode, PdevItemId::AccountingUserPasscode, PdevItemId::EscapeValue, -1, 0};
+  const KeptItems kept = StoreKeptItems(pdev);
+  for (const auto& item : kept) ids.insert(item.first);
   while (size >= 3) {
     const uint8_t pick = data[0] % 10;
     const DWORD inSize = data[1];
@@ -82,11 +110,6 @@
     const void* inPtr = given ? in.bytes.get() : nullptr;
     if (given >= 4) ids.insert(static_cast<LONG>(ReadU32(in.bytes.get())));
 
-    const ByteBuffer spool = [&] {
-      ByteBuffer b;
-      pdev.GetItem(PdevItemId::SpoolFilePath, b);
-      return b;
-    }();
     const DdiHooks::EscapeRoute route =
         DdiHooks::RouteEscape(code, static_cast<ULONG>(given), inPtr, outSize, out.get());
     if (route == DdiHooks::EscapeRoute::PrivateChain) {
@@ -95,10 +118,8 @@
       if (answer == 1 && code == VOemPdev::kEscapeGetItem && given == 4)
         Check(VOemPdev::IsReadableFromOutside(static_cast<LONG>(ReadU32(in.bytes.get()))));
     }
-    // What the plug-in made is never changed from outside.
-    ByteBuffer after;
-    Check(pdev.GetItem(PdevItemId::SpoolFilePath, after) && after.getDword() == spool.getDword() &&
-          std::memcmp(after.getLpbyte(), spool.getLpbyte(), spool.getDword()) == 0);
+    // What only the plug-in writes is never changed from outside.
+    CheckKeptItems(pdev, kept);
   }
   ReadItems(pdev, ids);
   return 0;
